The ad overlay tests leave gaps in what the player sees. One test's name promises that nothing is drawn once the ad is closed, but it ends with the ad still open. The text's position is checked across the screen but not up and down, and no test looks at the caption while the countdown is running. Please cover closing for both the interstitial and the rewarded video, including a press that comes too early, the caption changing as the seconds run down, and the text staying within the screen's height. Leftover, frozen or misplaced text would spoil the game screen.

The first test is called FullScreenAdShowsItsTextAndNothingWhenClosed, but only the first half of that name is tested against an open ad. Its last check compares the caption picture of two consecutive Append calls, and then the test ends with the interstitial still on screen. If the overlay went on drawing the title or caption after the player dismissed the ad, this test would still pass. That is the most important gap, because stale text over the game is the failure the name claims to rule out.

The position checks have a similar hole. In the first test each text quad must have a minimum size, start at x 0 or later and end by 540. Its y is not examined. The language test likewise compares only r.x and r.x + r.width with the card's edges. Take a caption 30 pixels high placed at y 950 on the 960-pixel screen: its top edge is at 980, so part of it is cut off, yet the present checks accept it. With a bound on y + height, 980 is compared with 960 and the check fails.

For closing I want to go through the same route as a player, so the test presses the close button instead of altering state. LocalAdClient already offers PressAt, which takes a pixel and the screen size and returns true when the press closed the ad. The overlay publishes closeRect in fractions of the screen, so a small helper can turn the middle of that rectangle into pixels. With the default rectangle the middle is at about 0.90 and 0.934, which on a 540 by 960 screen is roughly pixel 486, 896. Reading the rectangle from the overlay keeps the tests valid if the button moves.

The press only works once the countdown has ended, so the first test advances the ad by 60 seconds, well past the default of 3 for an interstitial. It then requires the press to succeed before it looks at the draw list. That order matters: if the press missed, an assertion about an empty list would fail for a misleading reason. After a successful press no full-screen ad is left and no banner was requested, so the list should be completely empty, not just short of its two text quads.

A rewarded video deserves its own case, because it has a longer countdown and pays out before it can be closed. There I also press too early, immediately after the ad opens. LocalAdClient takes a press on the button only while it is shown, so this one should return false, and the overlay should still add its two text quads to the shapes from AppendAdQuads. After 60 seconds the same press should return true and the next Append should draw nothing. Using the same helper for both presses shows that the outcome depends on time, not on where the press lands.

The running countdown needs a different kind of check. The existing one establishes that unchanged text keeps its picture, which is the cheap half of the caching in AdOverlaySystem. A cache that never refreshed would satisfy it too, and the player would see "Close in 3" for as long as the ad was up. Advancing an interstitial by 1.5 seconds leaves 1.5 of its 3 seconds, which rounds up to 2, so the caption should become "Close in 2" while the title stays the same. The test asserts both facts about the strings first, so that a picture comparison is meaningful.

For the caption I compare pixels, not the image pointer. An overlay that redrew into the same Image object would be perfectly correct, and a pointer check would reject it. For that reason the test copies the Image before the countdown moves; holding only the shared pointer would leave nothing to compare with after an in-place redraw. For the title the pointer is the right thing to compare, since that text has not changed and should not be rasterised again just because its neighbour has.

In the language test the height bound goes beside the width checks, so it applies to the title and the caption in every language, for both kinds of ad, and both during and after the countdown. I keep it to the screen's height, not the card's, because the width figures say nothing about the card's vertical extent and I do not want to invent one. The comment above that test sets a limit only on width, so it has to mention the limit on height as well.

Every existing check stays as it is, and the production code is untouched. The new expectations rely on the documented behaviour of LocalAdClient and on the overlay drawing text only for an open full-screen ad, which is probably how Append decides already. If one of them failed, it would point to something a player could see.

@@ -7,6 +7,14 @@
 #include "support/Language.h"
 
 namespace {
+
+/// Presses the middle of the ad's close button; true when that closed the ad.
+bool PressClose(engine::LocalAdClient& ads, int width, int height) {
+    const engine::NormRect& r = ads.overlay().closeRect;
+    const engine::Vec2 middle{(r.x + r.width / 2) * static_cast<float>(width),
+                              (r.y + r.height / 2) * static_cast<float>(height)};
+    return ads.PressAt(middle, width, height);
+}
 
 TEST(AdOverlayTest, FullScreenAdShowsItsTextAndNothingWhenClosed) {
     engine::LocalAdClient ads(engine::AdMode::local);
@@ -33,6 +41,8 @@
         EXPECT_GT(q.rect.height, 8.0f);
         EXPECT_GE(q.rect.x, 0.0f);
         EXPECT_LE(q.rect.x + q.rect.width, 540.0f);
+        EXPECT_GE(q.rect.y, 0.0f);
+        EXPECT_LE(q.rect.y + q.rect.height, 960.0f);
         bool inked = false;
         for (std::size_t p = 3; p < q.image->pixels.size(); p += 4) inked |= q.image->pixels[p] > 0;
         EXPECT_TRUE(inked) << "the text has visible glyphs";
@@ -41,12 +51,61 @@
     engine::UiDrawList again;
     overlay.Append(again, 540, 960);
     EXPECT_EQ(again.quads.back().image, full.quads.back().image);
+
+    // Closing the ad takes its shapes and its text away.
+    ads.Advance(60);
+    ASSERT_TRUE(PressClose(ads, 540, 960));
+    engine::UiDrawList closed;
+    overlay.Append(closed, 540, 960);
+    EXPECT_TRUE(closed.quads.empty()) << "ad closed, nothing drawn";
+}
+
+TEST(AdOverlayTest, RewardedVideoKeepsItsTextUntilItCanBeClosed) {
+    engine::LocalAdClient ads(engine::AdMode::local);
+    ads.Start();
+    app::AdOverlaySystem overlay(ads);
+    ads.ShowRewardedVideo("Continue");
+    EXPECT_FALSE(PressClose(ads, 540, 960)) << "the countdown is still running";
+    engine::UiDrawList shapes, running;
+    engine::AppendAdQuads(ads.overlay(), shapes, 540, 960);
+    overlay.Append(running, 540, 960);
+    EXPECT_EQ(running.quads.size(), shapes.quads.size() + 2);
+
+    ads.Advance(60);
+    ASSERT_TRUE(PressClose(ads, 540, 960));
+    engine::UiDrawList closed;
+    overlay.Append(closed, 540, 960);
+    EXPECT_TRUE(closed.quads.empty()) << "ad closed, nothing drawn";
+}
+
+TEST(AdOverlayTest, CaptionIsDrawnAnewAsTheCountdownRuns) {
+    engine::LocalAdClient ads(engine::AdMode::local);
+    ads.Start();
+    app::AdOverlaySystem overlay(ads);
+    ads.ShowInterstitial("Next");
+    const std::string title = ads.overlay().title, caption = ads.overlay().caption;
+    engine::UiDrawList before, after;
+    overlay.Append(before, 540, 960);
+    ASSERT_GE(before.quads.size(), 2u);
+    ASSERT_TRUE(before.quads.back().image);
+    const engine::Image drawn = *before.quads.back().image;  // a copy, safe from redrawing
+
+    ads.Advance(1.5f);  // half of the interstitial's 3 seconds
+    ASSERT_EQ(ads.overlay().title, title);
+    ASSERT_NE(ads.overlay().caption, caption);
+    overlay.Append(after, 540, 960);
+    ASSERT_GE(after.quads.size(), 2u);
+    ASSERT_TRUE(after.quads.back().image);
+    EXPECT_TRUE(after.quads.back().image->pixels != drawn.pixels) << "the old caption is shown";
+    EXPECT_EQ(after.quads[after.quads.size() - 2].image,
+              before.quads[before.quads.size() - 2].image) << "the title has not changed";
 }
 
 class AdOverlayLanguageTest : public ::testing::TestWithParam<std::string> {};
 
 // The ad's texts are drawn at a fixed share of the screen's height, never fitted: in every
-// language each of them must lie on the card's width (the middle 80%) of a narrow phone.
+// language each of them must lie on the card's width (the middle 80%) of a narrow phone, and
+// inside the screen's height.
 TEST_P(AdOverlayLanguageTest, EveryTitleAndCaptionFitsTheCardOfASmallPhone) {
     const testsupport::ScopedLanguage language(GetParam());
     ASSERT_EQ(language.setup().language, GetParam() == "en" ? "" : GetParam());
@@ -71,6 +130,8 @@
                 const char* what = i + 1 == full.quads.size() ? "caption" : "title";
                 EXPECT_GE(r.x, 0.1f * kWidth) << what << ", " << r.width << " px wide";
                 EXPECT_LE(r.x + r.width, 0.9f * kWidth) << what << ", " << r.width << " px wide";
+                EXPECT_GE(r.y, 0.0f) << what << ", " << r.height << " px high";
+                EXPECT_LE(r.y + r.height, 1.0f * kHeight) << what << ", " << r.height << " px high";
             }
         }
     }
